The splice tests only ever place one text at a time into real page content, and always write the output as a single range. A rewritten page has many texts side by side, and the content can also be written one range after another, so a missing or doubled blank between neighbouring texts, or at the place where two ranges meet, would go unnoticed on real files. Please cover a glued page that takes a text at its tokens all at once, neighbouring texts in a small exact example, and output written range by range, which must match output written whole.

The guarantee under test is that a spliced text never joins the tokens around it. The corpus test for this takes one token boundary at a time: it builds a single `SpliceEdit`, passes `&edit` and `&edit + 1` to `spliceEdits`, and compares the tokens of a short stretch with `expected`. That is thorough for one edit, but it never shows what happens when the neighbour of a text is another text.

`GluedOperatorsAreSeparated` does pass several edits, two of them at position 16, and it checks the exact output. However, it covers one hand-written line and calls `spliceEdits` once, from 0 to `content.size()`. Neither test takes the output of one range and carries on with the next.

Both situations occur in the program. `ContentRecolor` splices its whole list of edits, and its `release()` writes large content a boundary at a time. `spliceEdits` takes a `before` argument for exactly this: the byte written just before the range. If that byte were ignored, or an edit on the boundary were written in both ranges or in neither, the tests as they stand would probably still pass.

The existing example shows the risk. Take "/F1 40 Tf[(A)]TJ/F2 9 Tf(b)Tj" and divide it at 16, where "/F2" begins. The first range gives "/F1 40 Tf ET [(A)]TJ". Both edits at 16 belong to the second range, which has to begin with a blank because the last byte written is 'J'. It then gives " 0 Tr /F3 9 Tf(b) Q Tj", and the two together are the expected text. With a blank passed as `before`, the result would contain "TJ0 Tr", which is the very fault these tests exist to catch.

So I want two small helpers in the anonymous namespace. `spliced` returns one range as a string, and `splicedInRanges` calls it from cut to cut, passing the last byte of the output so far, or a blank while there is none. The two present callers use `spliced` as well, since both wrap `spliceEdits` in the same pair of lambdas. Their arguments stay the same: the boundary test still passes `from`, `to` and the byte before `from`, only with its edit in a one-element vector.

In `GluedOperatorsAreSeparated` the expected string stays as it is. After that check, the same edits are written in two ranges for each token start, and each result must equal the whole output. The starts come from `qpdfTokens`, so I do not have to count offsets by hand. A cut at 0 is harmless: the first range is empty and the edits wait for the second one.

Neighbouring edits deserve an exact example too, because a token comparison cannot see a doubled blank. With "(a)Tj(b)Tj" I replace "(a)" by "(x)", insert "ET" at 3, replace "Tj" at 3 by "'", insert "BT\n" at 5 and append "Q" at 10. Each text brings a blank after it when the next content byte is not white space, and the text that follows sees that blank as `before` and adds none. "BT\n" ends in white space and needs none either. The result is "(x) ET ' BT\n(b)Tj Q", with one separator at each join.

For real files, a new parameterized test walks the tokens of the glued page and gives each one a random engine text, either in front of it or in its place. It builds the expected tokens along the way: the text's own, then the content's token unless that was replaced. The texts include one that ends in a line feed after a comment and several that end in an operator or a name, so both kinds of ending meet glued tokens and other texts.

Inline images need care. Their data is read as an image only straight after `ID`, and the data must still be followed by its end operator. The new test therefore puts no text at `ID`, at the image token or at the token right after it. Those tokens still go into the expected list, so an image in a page is checked rather than skipped. The boundary test handles this more bluntly, with its `if (image) continue;`, and I leave that alone.

The same test then writes the page again with a cut at every token start and compares bytes with the whole output. Comparing bytes is stricter than comparing tokens, since a needless blank at a cut would not change any token. A cut never falls inside a replaced token, because the cuts and the edits both come from token starts. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print two complete pages. An `ASSERT_FALSE` on the edit list keeps the test from passing on a page where it did nothing.

I keep an edit at the very end of the content out of the divided cases. `spliceEdits` accepts an edit whose position equals the content's size whatever `to` is, so a shorter range with no other edits left would probably take it as well. Its comment gives such an edit to the range that ends there, and the "Q" at 10 pins that for the whole range. How a shorter range should treat it is a matter for the header, not for these tests.

I considered driving `scanWindow` and `release` directly instead. That would mix the splicing with decisions about where a page may be divided and which colour texts are settled, so a failure would say little about its cause. Calling `spliceEdits` with explicit cuts tests the blanks alone. The random generator in the new test has its own seed, so the sequence the boundary test draws stays the same, and the comment at the top of the file now mentions the added coverage.

@@ -1,8 +1,8 @@
 // Inserted operators never join the tokens around them: checked with qpdf's
 // tokenizer on real content streams, glued as LibreOffice writes them
-// ("/F1 40 Tf[(A)]TJ"), by a splice at every token boundary and by the
-// recolouring of whole streams, which must give the tokens of the stream
-// written with blanks.
+// ("/F1 40 Tf[(A)]TJ"), by a splice at every token boundary, by splices at
+// the tokens all at once, in one range or in many, and by the recolouring of
+// whole streams, which must give the tokens of the stream written with blanks.
 #include "general/content_splice.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,32 @@
     std::string text;
 };
 
+// The content's range [from, to) with the edits spliced in, as written after
+// the byte `before`.
+std::string spliced(const std::string& content, const std::vector<SpliceEdit>& edits, size_t from,
+                    size_t to, char before) {
+    std::string out;
+    spliceEdits(
+        content, edits.begin(), edits.end(), from, to, before,
+        [](const SpliceEdit& e) { return std::string_view(e.text); },
+        [&](std::string_view piece) { out += piece; });
+    return out;
+}
+
+// The whole content with the edits spliced in, written one range after the
+// other; `cuts` are the places between them, in order, each where a token begins.
+std::string splicedInRanges(const std::string& content, const std::vector<SpliceEdit>& edits,
+                            const std::vector<size_t>& cuts) {
+    std::string out;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        out += spliced(content, edits, from, cut, out.empty() ? ' ' : out.back());
+        from = cut;
+    }
+    out += spliced(content, edits, from, content.size(), out.empty() ? ' ' : out.back());
+    return out;
+}
+
 // Texts of the kinds the engine puts into content.
 const std::vector<std::string> kTexts = {
     "ET\nq\n/CS0 cs 1.000000 scn\n0 Tr\nBT\n10 10 Td\n(a) Tj\nET\nQ\nBT\n10 10 Td",
@@ -124,12 +150,20 @@
 TEST(ContentSplice, GluedOperatorsAreSeparated) {
     std::string content = "/F1 40 Tf[(A)]TJ/F2 9 Tf(b)Tj";
     std::vector<SpliceEdit> edits = {{9, 0, "ET"}, {16, 0, "0 Tr"}, {16, 3, "/F3"}, {27, 0, "Q"}};
-    std::string out;
-    spliceEdits(
-        content, edits.begin(), edits.end(), 0, content.size(), ' ',
-        [](const SpliceEdit& e) { return std::string_view(e.text); },
-        [&](std::string_view piece) { out += piece; });
+    std::string out = spliced(content, edits, 0, content.size(), ' ');
     EXPECT_EQ(out, "/F1 40 Tf ET [(A)]TJ 0 Tr /F3 9 Tf(b) Q Tj");
+    for (const Token& token : qpdfTokens(content))
+        EXPECT_EQ(splicedInRanges(content, edits, {token.start}), out)
+            << "divided at " << token.start;
+}
+
+// Texts that follow one another with no content between them get one blank,
+// and none where a text brings its own white space.
+TEST(ContentSplice, NeighbouringEditsAreSeparatedOnce) {
+    std::string content = "(a)Tj(b)Tj";
+    std::vector<SpliceEdit> edits = {
+        {0, 3, "(x)"}, {3, 0, "ET"}, {3, 2, "'"}, {5, 0, "BT\n"}, {10, 0, "Q"}};
+    EXPECT_EQ(spliced(content, edits, 0, content.size(), ' '), "(x) ET ' BT\n(b)Tj Q");
 }
 
 // Every token boundary of the glued page content takes a random engine text,
@@ -159,17 +193,48 @@
             if (image) continue;
             size_t from = first < last ? tokens[first].start : position;
             size_t to = first < last ? tokens[last - 1].end : position;
-            std::string out;
-            spliceEdits(
-                content, &edit, &edit + 1, from, to, from > 0 ? content[from - 1] : ' ',
-                [](const SpliceEdit& e) { return std::string_view(e.text); },
-                [&](std::string_view piece) { out += piece; });
+            std::string out =
+                spliced(content, {edit}, from, to, from > 0 ? content[from - 1] : ' ');
             std::vector<std::string> expected;
             for (size_t t = first; t < i; ++t) expected.push_back(tokens[t].raw);
             for (const std::string& inserted : raws(qpdfTokens(text))) expected.push_back(inserted);
             for (size_t t = i + (replace ? 1 : 0); t < last; ++t) expected.push_back(tokens[t].raw);
             ASSERT_EQ(raws(qpdfTokens(out)), expected) << "at token " << i << ": " << out;
         }
+    }
+}
+
+// The whole glued page content with a random engine text at its tokens all at
+// once, inserted or in place of the token: qpdf reads the content's and the
+// texts' own tokens, and writing it range by range gives the same bytes.
+TEST_P(ContentSpliceTest, EditsAtAllTokensKeepTheirTokens) {
+    TINT_NEED(missingCorpusTools(GetParam()));
+    std::mt19937 random(25);
+    for (const std::string& page : pageContents(corpusFile(GetParam()))) {
+        std::string content = glued(page);
+        std::vector<Token> tokens = qpdfTokens(content);
+        std::vector<SpliceEdit> edits;
+        std::vector<size_t> cuts;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const Token& token = tokens[i];
+            cuts.push_back(token.start);
+            // Nothing may come between an inline image and its ID and EI.
+            bool image = token.raw == "ID" || token.type == QPDFTokenizer::tt_inline_image ||
+                         (i > 0 && tokens[i - 1].type == QPDFTokenizer::tt_inline_image);
+            bool replace = !image && random() % 2 == 1;
+            if (!image) {
+                const std::string& text = kTexts[random() % kTexts.size()];
+                edits.push_back({token.start, replace ? token.end - token.start : 0, text});
+                for (const std::string& raw : raws(qpdfTokens(text))) expected.push_back(raw);
+            }
+            if (!replace) expected.push_back(token.raw);
+        }
+        ASSERT_FALSE(edits.empty());
+        std::string out = spliced(content, edits, 0, content.size(), ' ');
+        ASSERT_EQ(raws(qpdfTokens(out)), expected);
+        ASSERT_TRUE(splicedInRanges(content, edits, cuts) == out)
+            << "written in ranges, the content has other bytes";
     }
 }
 
